The removal report's line builders each put together the same parts by hand. The words in front of a removed path stand in three builders, the words in front of a path that was put back stand in two, and the cancelled-setup report writes out a line for every path even though it shows only the first few. A change of wording made in one builder can easily miss another. The builders should share one source for that wording, for the count and for the limit, and the cancelled-setup report should prepare only the path lines it shows. All report texts, their order and the limits stay as they are.

The line builders turn a `RemovalOutcome` into text for the Activity log, and they share one shape: a line with a count, a capped list of paths, and the failures at the end. Two free helpers, `add_failed` and `add_listed`, cover part of that shape. The counts, the prefixes and the joining of finished blocks are still written out in each function.

The repetition is easy to count. "Removed items: " is spelled in `removal_item_lines` and again in `removal_removed_lines`. "Removed: " is spelled in both of those and in `rolled_back_item_lines`, and "Put back the file that was there before: " is spelled in `removal_item_lines` and `rolled_back_item_lines`. These texts are meant to say the same thing about the same file, but nothing in the code ties them together. Someone who rewords one of them has to remember the others.

The second awkwardness is in `rolled_back_item_lines`. Its two kinds of path must share one limit, but `add_listed` takes a single vector and a single prefix. The function therefore builds a temporary vector that holds a prefixed string for every path, and passes it on with an empty prefix. The limit applies only after all those strings exist.

An example shows the cost. Take a cancelled setup with 5000 removed paths, 300 put back and `shown` at 20. The present code builds 5300 prefixed strings and then makes 20 more by joining the empty prefix to the first ones. The result has 22 lines: "Rolled back removed items: 5300", twenty paths, and "...and 5280 more item(s)." The new code gives the same 22 lines but joins a prefix to a path only 20 times. I don't claim that anyone notices the time; the detour is there only because the helper cannot take two kinds.

So the helper should accept several kinds at once. I describe a kind with a small struct, `ListedKind`, which holds the words before each path and a reference to the outcome's own vector. The reference avoids copying the list. It is safe because every builder receives the outcome by const reference and uses the struct only within one call expression, so the vector outlives it.

The count and the capped list belong together as well. In each builder the count is the size of exactly what is listed below it, and the closing "more item(s)" line depends on that same number. I therefore put both into one operation, `add_counted`. It sums the sizes of its kinds, writes the heading with that total, lists paths until `shown` is reached across all kinds, and adds the closing line when the total exceeds `shown`. The heading and the remainder then cannot disagree, because they come from one variable.

I gather these operations in a small local class, `ReportLines`, instead of leaving more free functions that each take the vector as their first argument. The class owns the lines, and its members are the parts a report can have: a counted listing, the failures, and a finished block from elsewhere. `take` hands the vector over at the end. It stays in the anonymous namespace, so the signatures of the public builders do not change and the code that calls them has nothing to adapt.

A smaller step would be to let `removal_item_lines` start from the result of `removal_removed_lines`. That fails on order: `removal_removed_lines` ends with the failures, whereas in `removal_item_lines` the files put back come between the removed paths and the failures. I would have to insert lines into the middle of a finished vector. Another small step would be to stop the two loops in `rolled_back_item_lines` at `shown`, but then the limit would be applied in two places and the real total would have to be passed along separately.

The put-back section needs care. `removal_item_lines` writes it only when `outcome.put_back` has entries, and `add_counted` always writes its heading, even for a total of zero. The check therefore stays in the builder. The always-written heading is right for the other uses, because an outcome with nothing removed gives "Removed items: 0" today and must keep doing so, and an empty roll-back likewise gives "Rolled back removed items: 0".

The separate limits in `removal_item_lines` must also survive. Removed paths and files put back are each capped at `shown` there, while the roll-back caps both together. Separate calls to `add_counted` give separate limits, and one call with two kinds gives a shared one. With 23 removed, 2 put back, 1 failure and `shown` at 20, the present code gives 27 lines: the count of 23, twenty paths, "...and 3 more item(s).", the put-back count, two paths, the failure heading and the failure. Two `add_counted` calls followed by `add_failed` give the same 27 lines in the same order.

The boundaries of the limit follow from the comparisons. With exactly `shown` paths the total is not greater than `shown`, so no closing line appears. With `shown` at 0 the inner loop never runs, and any non-empty listing gives its count followed by the closing line with the full total. When the first kind already fills the limit, the second adds no path lines but still counts towards the total, which is why the summing happens in its own loop before any path is written. Failures remain uncapped, because the user may have to act on each one.

`removal_stays_lines` and `removal_log_lines` contain the third repeated pattern, a loop that moves the strings of a returned vector one by one into another. `add_block` replaces it by taking the block by value and inserting it with move iterators, so the strings are still moved and not copied. The order of the calls decides the order of the text: kept files, then those left at the user's choice, then held copies; and in the full log, the items before what stays.

Two comments need attention. The one above `rolled_back_item_lines` says that both kinds go into one list first, which stops being true, although its example of 15 removed and 10 put back with a limit of 20 still holds. The opening comment should mention where the shared parts now live. The new code also uses `std::initializer_list` and `std::make_move_iterator`, so I include their standard headers directly.

Tests should pin down whole vectors of lines, since the aim is that no text changes. The most useful cases are a roll-back whose limit falls inside the put-back paths, one whose limit falls exactly at the end of the removed paths, a `shown` of 0, and a removal where both kinds exceed their own limit. An outcome with failures but no files put back should also confirm that no put-back heading appears. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a RemovalOutcome into the text and counts shown to the user, and completes its list of
  * held copies from what is on disk. The line builders start with a count, add a capped list of
- * paths and end with the failures. removal_log_lines joins what went with what stays, while
+ * paths and end with the failures; ReportLines below holds these parts, so that the builders only
+ * choose and order them. removal_log_lines joins what went with what stays, while
  * removal_stays_note gives the staying part as paragraphs. Because the builders read outcome.held
  * as it is, add_held_copies_standing has to run before them if older copies are to be named.
  */
 #include "core/removal_report.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,20 +23,55 @@
 namespace hub {
 namespace {
 
-// The failures are not cut at `shown`: each one is listed, since the user may have to act on it.
-void add_failed(std::vector<std::string>& lines, const std::vector<std::string>& failed) {
-    if (failed.empty()) return;
-    lines.push_back("Some items could not be removed:");
-    lines.insert(lines.end(), failed.begin(), failed.end());
-}
+// The words the builders share, so that a removal and a roll-back name the same file alike.
+constexpr const char* REMOVED_COUNT = "Removed items: ";
+constexpr const char* REMOVED_EACH = "Removed: ";
+constexpr const char* PUT_BACK_COUNT = "Put back the files that were there before: ";
+constexpr const char* PUT_BACK_EACH = "Put back the file that was there before: ";
 
-// With 23 paths and `shown` 20 this adds 20 lines and "...and 3 more item(s)."; with exactly 20
-// there is no closing line. A `shown` of 0 leaves just the closing line.
-void add_listed(std::vector<std::string>& lines, const std::vector<std::string>& paths, const std::string& each,
-                std::size_t shown) {
-    for (std::size_t i = 0; i < paths.size() && i < shown; ++i) lines.push_back(each + paths[i]);
-    if (paths.size() > shown) lines.push_back("...and " + std::to_string(paths.size() - shown) + " more item(s).");
-}
+// One kind of path in a listing: the words before each path, and the outcome's own list of them.
+// The list is read in place, so it must outlive the call the kind is passed to.
+struct ListedKind {
+    const char* each;
+    const std::vector<std::string>& paths;
+};
+
+// Collects the lines of one report in the order they are shown.
+class ReportLines {
+public:
+    // The heading with the number of paths of all `kinds`, then the paths, kind after kind. The
+    // kinds of one call share the limit; kinds with a limit of their own take a call each.
+    // With 23 paths and `shown` 20 this lists 20 and adds "...and 3 more item(s)."; with exactly
+    // 20 there is no closing line. A `shown` of 0 leaves just the heading and the closing line.
+    void add_counted(const std::string& heading, std::initializer_list<ListedKind> kinds, std::size_t shown) {
+        std::size_t total = 0;
+        for (const ListedKind& kind : kinds) total += kind.paths.size();
+        lines_.push_back(heading + std::to_string(total));
+        std::size_t listed = 0;
+        for (const ListedKind& kind : kinds)
+            for (std::size_t i = 0; i < kind.paths.size() && listed < shown; ++i, ++listed)
+                lines_.push_back(kind.each + kind.paths[i]);
+        if (total > shown) lines_.push_back("...and " + std::to_string(total - shown) + " more item(s).");
+    }
+
+    // The failures have no limit: each one is listed, since the user may have to act on it.
+    void add_failed(const std::vector<std::string>& failed) {
+        if (failed.empty()) return;
+        lines_.push_back("Some items could not be removed:");
+        lines_.insert(lines_.end(), failed.begin(), failed.end());
+    }
+
+    // Lines that are finished already, added as they are.
+    void add_block(std::vector<std::string> block) {
+        lines_.insert(lines_.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    }
+
+    // Hands the lines over; the report is done with them.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -47,41 +85,38 @@
 }
 
 std::vector<std::string> removal_item_lines(const RemovalOutcome& outcome, std::size_t shown) {
-    std::vector<std::string> lines = {"Removed items: " + std::to_string(outcome.removed.size())};
-    add_listed(lines, outcome.removed, "Removed: ", shown);
-    if (!outcome.put_back.empty()) {
-        lines.push_back("Put back the files that were there before: " + std::to_string(outcome.put_back.size()));
-        add_listed(lines, outcome.put_back, "Put back the file that was there before: ", shown);
-    }
-    add_failed(lines, outcome.failed);
-    return lines;
+    ReportLines lines;
+    lines.add_counted(REMOVED_COUNT, {{REMOVED_EACH, outcome.removed}}, shown);
+    // Unlike the removed items, files put back get no heading when there are none.
+    if (!outcome.put_back.empty()) lines.add_counted(PUT_BACK_COUNT, {{PUT_BACK_EACH, outcome.put_back}}, shown);
+    lines.add_failed(outcome.failed);
+    return lines.take();
 }
 
 std::vector<std::string> removal_removed_lines(const RemovalOutcome& outcome, std::size_t shown) {
-    std::vector<std::string> lines = {"Removed items: " + std::to_string(outcome.removed.size())};
-    add_listed(lines, outcome.removed, "Removed: ", shown);
-    add_failed(lines, outcome.failed);
-    return lines;
+    ReportLines lines;
+    lines.add_counted(REMOVED_COUNT, {{REMOVED_EACH, outcome.removed}}, shown);
+    lines.add_failed(outcome.failed);
+    return lines.take();
 }
 
-// Both kinds go into one list first, so they share a single limit. With 15 removed, 10 put back
+// Both kinds go into one counted listing, so they share a single limit. With 15 removed, 10 put back
 // and `shown` 20, the count says 25, then come the 15 removed, 5 of those put back and "...and 5
 // more item(s)."
 std::vector<std::string> rolled_back_item_lines(const RemovalOutcome& outcome, std::size_t shown) {
-    std::vector<std::string> paths;
-    for (const std::string& p : outcome.removed) paths.push_back("Removed: " + p);
-    for (const std::string& p : outcome.put_back) paths.push_back("Put back the file that was there before: " + p);
-    std::vector<std::string> lines = {"Rolled back removed items: " + std::to_string(paths.size())};
-    add_listed(lines, paths, "", shown);
-    add_failed(lines, outcome.failed);
-    return lines;
+    ReportLines lines;
+    lines.add_counted("Rolled back removed items: ",
+                      {{REMOVED_EACH, outcome.removed}, {PUT_BACK_EACH, outcome.put_back}}, shown);
+    lines.add_failed(outcome.failed);
+    return lines.take();
 }
 
 std::vector<std::string> removal_stays_lines(const RemovalOutcome& outcome) {
-    std::vector<std::string> lines = kept_files_log_lines(outcome.kept, outcome.store_folder);
-    for (std::string& line : kept_unrecorded_log_lines(outcome.left_unrecorded)) lines.push_back(std::move(line));
-    for (std::string& line : held_files_log_lines(outcome.held)) lines.push_back(std::move(line));
-    return lines;
+    ReportLines lines;
+    lines.add_block(kept_files_log_lines(outcome.kept, outcome.store_folder));
+    lines.add_block(kept_unrecorded_log_lines(outcome.left_unrecorded));
+    lines.add_block(held_files_log_lines(outcome.held));
+    return lines.take();
 }
 
 std::string removal_stays_note(const RemovalOutcome& outcome) {
@@ -93,9 +128,10 @@
 }
 
 std::vector<std::string> removal_log_lines(const RemovalOutcome& outcome, std::size_t shown) {
-    std::vector<std::string> lines = removal_item_lines(outcome, shown);
-    for (std::string& line : removal_stays_lines(outcome)) lines.push_back(std::move(line));
-    return lines;
+    ReportLines lines;
+    lines.add_block(removal_item_lines(outcome, shown));
+    lines.add_block(removal_stays_lines(outcome));
+    return lines.take();
 }
 
 // Adds to `held` the copies from other runs that still stand on disk for this game. The listing
